The calculator's column labels are chosen by a long chain of tests in which the first match wins, so the order of the tests is part of the meaning. Some models are matched by bare type numbers, and the tilt texts are picked by `t - 14`, which fits only types 14 to 17. Make it possible to read off which models get which labels without following an order. A model claimed twice, or a tilt model without a label, should be found when the program builds. Every label the calculator shows today must stay the same, including the starting ones.

The labels come from `columnLabels`, one if/else chain that tests the model and writes `P1St`, `P2St` and sometimes `P3St` into `c`. Its own comment says that the first matching test wins and that the order matters for a model that several tests accept. To learn what a model shows, I have to evaluate every test above its branch. This is tolerable for two or three branches, but the chain has eleven, and they differ only in their texts.

The conditions are also of two kinds. Most branches ask a family query such as `IsBirdModel` or `IsPitchRollModel`, while three compare `t` with 10, 35 or 32. Nothing checks that these conditions stay disjoint. If someone gives a model an additional trait, an earlier branch can start to accept it, and its labels change without any complaint from the compiler.

The tilt branch is the most fragile one. It accepts whatever `IsQbxTiltModel` accepts, but picks the text with `kTilt[t - 14]` from an array of four. The comment there states that the texts belong to types 14 to 17. The query and the array are therefore tied together by a remark alone, and a fifth tilt model would have no text while the code still compiles.

The content is really data: a set of models and up to three texts. I want one table with a row for each such set, and a lookup that goes directly from a model to its row. Adding a recorder then means adding or extending a row. The reader sees all the texts one under another, which also makes their padding easy to compare.

I keep the family queries in the rows instead of writing out all the model numbers. `ModelsWhere` turns a query into a per-model table, so the bird row still follows the family definition. For 10, 32 and 35, and for the four tilt models, I use `ModelsIn` with the number, because each of these labels belongs to one model and not to a family. Writing numbers everywhere would create a second copy of the family lists that has to be kept in step.

One alternative is to keep the chain and replace only the tilt array with a switch. That removes the `t - 14` arithmetic, but the order still matters and the next overlapping trait is still unnoticed. Another is to search the rows at run time and take the first match. That merely moves the order dependence from the branches to the rows, so I do not want it either.

Instead, `BuildLabelRowOfModel` computes the row of each model during compilation. It visits every row for every model and throws if a second row claims a model that already has one. Since the function is `consteval`, reaching that throw is a compile error. The family table in the program uses the same technique for its own check, so this is a familiar way to report such a mistake.

The same function also requires a row for each model that `IsQbxTiltModel` accepts. This replaces the remark about types 14 to 17 with something the compiler enforces. I do not demand a row for every model, because the present chain has no final else and its comment says that a model without a branch keeps what `c` already held. Such a model gets `kNoLabelRow`, and `columnLabels` then writes nothing.

Two cells need more than a fixed text. The second label of the temperature-depth models is "  Press" or "  Depth" according to `gApplicationType`, so it cannot be fixed in a constant table. `kDepthColumn` marks it, and `putLabels` decides between the two texts when the labels are written. The third label is left alone by most branches, and `kKeepLabel` says so explicitly in each row. Both markers are null pointers, but they belong to different members and are never compared with each other.

`ResetCalculatorFigures` repeats the choice between "  Press" and "  Depth" for its starting labels. Once `putLabels` exists, that function can pass its three texts to it, with `kDepthColumn` in the middle and "  -----" as the third. The choice then stands in one place. The third text is not null, so it is always written, exactly as the direct assignment does now.

Take type 16 as an example. Today it fails the temperature-depth, bird, heart-rate, pitch-and-roll and `t == 10` tests, enters the tilt branch and reads index 2, which gives "     TD" and "Magnetic". With the table, the row for "16" supplies the same two texts directly. `P3St` is not written in either case, so if it held "  -----" before, it holds "  -----" afterwards.

Type 35 followed by type 10 on the same `c` shows the less obvious behaviour. Type 35 writes "     TD", "   Tilt" and " D-only". Type 10 then writes "     TD" and "Compass" and leaves " D-only" in `P3St`. The table gives the same result, because the row for "10" holds `kKeepLabel`. Clearing the third label might be nicer, but it would change what the calculator shows, and whether anything depends on the retained text still has to be checked. I leave that question out of this work.

I also have to be sure that the rows are disjoint today, since an overlap that the chain hides would now stop the build. As I know the families, every model belongs to exactly one, and the traits behind these queries do not cross between the rows. The heart-rate row excludes activity models, the activity row excludes heart-rate models, and the measurement-mode row needs accelerometer bursts, which type 32 lacks. The lookup uses `t` directly as an index, which is sound because the current recorder always has one of the valid models.

The callers in the start, setup and shell windows keep their calls and should notice no difference. A test should go through `InitCalculatorInputs` with one model for each row and compare the labels, including the padding spaces. It should also cover type 35 followed by type 10 for the retained third label, a model without a row, and both outcomes of the `gApplicationType` comparison. The duplicate check and the tilt check need no run-time test, because a violation of either does not compile.

@@ -4,17 +4,20 @@
  * the battery life by that estimate unless a full battery applies. ResetCalculatorInputs first
  * chooses the sub-type and sensor mode, then hands over to ResetCalculatorFigures, which puts in
  * the starting figures. EstimatedMeasurementCount works the other way and turns the estimate's
- * text into a number.
+ * text into a number. The column labels of the models stand in kCalcLabelRows, one row for each
+ * group of models that shares them.
  */
 #include "core/dialog_model_rows.h"
 #include "core/calculator_inputs.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 #include "core/battery_life.h"
 #include "core/current_logger.h"
 #include "core/global_variables.h"
+#include "core/model_set.h"
 #include "core/model_table.h"
 #include "core/per_model_tables.h"
 #include "core/recorder_families.h"
@@ -26,6 +29,55 @@
 
 namespace {
 
+// The calculator's three column labels. P2 may be kDepthColumn, whose text depends on the edition;
+// P3 may be kKeepLabel, which leaves the label that is already there.
+struct TCalcColumnLabels {
+  const char *P1, *P2, *P3;
+};
+constexpr const char* kDepthColumn = nullptr;
+constexpr const char* kKeepLabel = nullptr;
+
+struct TCalcLabelRow {
+  PerModel<bool> Models;
+  TCalcColumnLabels Labels;
+};
+
+// A model is in one row at most, so the order of the rows has no meaning.
+constexpr std::array kCalcLabelRows = {
+    TCalcLabelRow{ModelsWhere(IsQbxTemperatureDepthModel), {"  Temp.", kDepthColumn, kKeepLabel}},
+    TCalcLabelRow{ModelsWhere(IsBirdModel), {"  Temp.", "  Light", kKeepLabel}},
+    TCalcLabelRow{ModelsWhere(IsHeartRateOnlyModel), {"  Temp.", "  HR   ", kKeepLabel}},
+    TCalcLabelRow{ModelsWhere(IsPitchRollModel), {"     TD", "    P&R", kKeepLabel}},
+    TCalcLabelRow{ModelsIn("10"), {"     TD", "Compass", kKeepLabel}},
+    TCalcLabelRow{ModelsIn("14"), {"     TD", "   Tilt", kKeepLabel}},
+    TCalcLabelRow{ModelsIn("15"), {"     TD", "CompTilt", kKeepLabel}},
+    TCalcLabelRow{ModelsIn("16"), {"     TD", "Magnetic", kKeepLabel}},
+    TCalcLabelRow{ModelsIn("17"), {"     TD", "Geomag ", kKeepLabel}},
+    TCalcLabelRow{ModelsIn("35"), {"     TD", "   Tilt", " D-only"}},
+    TCalcLabelRow{ModelsWhere(IsGpsModel), {"     TD", "    GPS", kKeepLabel}},
+    TCalcLabelRow{ModelsWhere(IsActivityOnlyModel), {"Temp.  ", "Accel. ", kKeepLabel}},
+    TCalcLabelRow{ModelsIn("32"), {"Temp+HR", "Accel. ", kKeepLabel}},
+    TCalcLabelRow{ModelsWhere(IsMeasurementModeModel), {" Temp. ", " HR    ", " ACT   "}},
+};
+constexpr uint8_t kNoLabelRow = UINT8_MAX;
+
+// The row of each model, or kNoLabelRow. The program does not build when two rows claim a model
+// or when a model that IsQbxTiltModel accepts has no row.
+consteval PerModel<uint8_t> BuildLabelRowOfModel() {
+  PerModel<uint8_t> rowOfModel{};
+  for (size_t m = 0; m < kLoggerTypeCount; ++m) {
+    rowOfModel[m] = kNoLabelRow;
+    for (size_t r = 0; r < kCalcLabelRows.size(); ++r) {
+      if (!kCalcLabelRows[r].Models[m]) continue;
+      if (rowOfModel[m] != kNoLabelRow) throw "calculator labels: a model is in two rows";
+      rowOfModel[m] = uint8_t(r);
+    }
+    if (IsQbxTiltModel(int(m)) && rowOfModel[m] == kNoLabelRow) throw "calculator labels: a tilt model has no row";
+  }
+  return rowOfModel;
+}
+constexpr PerModel<uint8_t> kLabelRowOfModel = BuildLabelRowOfModel();
+
 // A level counts only from 1 up to the type's gTypeCalLevel. With a limit of 3, a 7 in gRidImage
 // is refused; a 2 in gRbdImage is then taken if gUseRbd is set, otherwise the level is 1.
 uint8_t calibrationLevel(TLoggerType t, const RecorderSession& session) {
@@ -36,49 +88,16 @@
   return level == 0 ? 1 : level;
 }
 
-// The first matching test wins, so the order matters for a model that several tests accept. A
-// branch that does not set P3St, or a model without a branch, keeps what c already held.
+void putLabels(const TCalcColumnLabels& labels, TCD_SET& c) {
+  c.P1St = labels.P1;
+  c.P2St = labels.P2 != kDepthColumn ? labels.P2 : (gApplicationType == atFennick ? "  Press" : "  Depth");
+  if (labels.P3 != kKeepLabel) c.P3St = labels.P3;
+}
+
+// A model without a row keeps the labels that c already held.
 void columnLabels(TLoggerType t, TCD_SET& c) {
-  const bool fennick = gApplicationType == atFennick;
-  if (IsQbxTemperatureDepthModel(t)) {
-    c.P1St = "  Temp.";
-    c.P2St = fennick ? "  Press" : "  Depth";
-  } else if (IsBirdModel(t)) {
-    c.P1St = "  Temp.";
-    c.P2St = "  Light";
-  } else if (IsHeartRateOnlyModel(t)) {
-    c.P1St = "  Temp.";
-    c.P2St = "  HR   ";
-  } else if (IsPitchRollModel(t)) {
-    c.P1St = "     TD";
-    c.P2St = "    P&R";
-  } else if (t == 10) {
-    c.P1St = "     TD";
-    c.P2St = "Compass";
-  } else if (IsQbxTiltModel(t)) {
-    static constexpr const char* kTilt[] = {"   Tilt", "CompTilt", "Magnetic", "Geomag "};
-    c.P1St = "     TD";
-    // The four texts belong to types 14 to 17; a tilt model outside them would index past the
-    // table.
-    c.P2St = kTilt[t - 14];
-  } else if (t == 35) {
-    c.P1St = "     TD";
-    c.P2St = "   Tilt";
-    c.P3St = " D-only";
-  } else if (IsGpsModel(t)) {
-    c.P1St = "     TD";
-    c.P2St = "    GPS";
-  } else if (IsActivityOnlyModel(t)) {
-    c.P1St = "Temp.  ";
-    c.P2St = "Accel. ";
-  } else if (t == 32) {
-    c.P1St = "Temp+HR";
-    c.P2St = "Accel. ";
-  } else if (IsMeasurementModeModel(t)) {
-    c.P1St = " Temp. ";
-    c.P2St = " HR    ";
-    c.P3St = " ACT   ";
-  }
+  const uint8_t row = kLabelRowOfModel[t];
+  if (row != kNoLabelRow) putLabels(kCalcLabelRows[row].Labels, c);
 }
 
 }  // namespace
@@ -127,9 +146,7 @@
   c.NSI = 100;
   c.Header = gCalcHeaderTexts[t];
   c.ST = (l.SubTypeActive(session) && session.gSensorMode > 0) ? session.gSensorMode : 0;
-  c.P1St = "  Temp.";
-  c.P2St = gApplicationType == atFennick ? "  Press" : "  Depth";
-  c.P3St = "  -----";
+  putLabels({"  Temp.", kDepthColumn, "  -----"}, c);
 }
 
 void ResetCalculatorInputs(TDateTime now, RecorderSession& session) {
